A press that began on a menu item still runs the item's callback when the finger lifts after the menu has been disabled, or after the item, the menu or any ancestor has been hidden. Such a press should only unselect the item, so users don't trigger things they can't see.

onTouchBegan refuses a touch when the menu is disabled, when it is hidden, or when any ancestor is hidden. Those conditions are tested only when the finger comes down. By the time the finger lifts, a timer or another callback may have closed the panel that holds the menu or called setEnabled(false). onTouchEnded doesn't look again: it calls unselected() and then activate() on the held item. MenuItem::activate() skips disabled items, but it makes no promise about hidden ones or about a disabled menu.

The release therefore has to ask the same question as the press. I move the walk up the parents into a small file-local function, isShown, which starts at the node it is given and returns false at the first hidden node. onTouchBegan calls it with the menu, which covers the menu's own flag and its ancestors as before. onTouchEnded calls it with the item: menu items are children of the menu, so one walk covers the item, the menu and everything above. Cancelling the press at the moment of hiding would mean overriding setVisible on the menu, and that still wouldn't notice a hidden ancestor.

Suppose a panel holds a menu, and a finger goes down on an item while all three are visible. The panel is then hidden and the finger lifts. Today the callback runs. With the check, isShown(item) passes the item and the menu, stops at the panel and returns false, so only unselected() is called. If setEnabled(false) is called during the press instead, enabled_ is false at release and the result is the same.

The unselected() call stays unconditional, so the item doesn't still look pressed when the panel opens again. If the panel is hidden and shown again before the finger lifts, the item still activates, which seems right because the user can see it at that point. Tests should pin down one release for each of the four cases, each expecting no callback and an unselected item, plus an ordinary press that still runs its callback once.

@@ -63,12 +63,16 @@
     return nullptr;
 }
 
+// A hidden ancestor hides a node without changing the node's own flag, so the whole chain is
+// asked, from the node itself upwards.
+static bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (state_ != State::Waiting || !isVisible() || !enabled_) return false;
-    // A hidden ancestor hides the menu without changing the menu's own flag, so the whole chain is
-    // asked.
-    for (Node* n = getParent(); n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    if (state_ != State::Waiting || !enabled_ || !isShown(this)) return false;
     selectedItem_ = getItemForTouch(touch);
     if (!selectedItem_) return false;
     state_ = State::TrackingTouch;
@@ -96,7 +100,9 @@
         selectedItem_ = nullptr;
         RefPtr<MenuItem> keepItem(item);
         item->unselected();
-        item->activate();
+        // The menu may have been disabled, or the item hidden with or without its ancestors, since
+        // the touch began; such a press only ends.
+        if (enabled_ && isShown(item)) item->activate();
     }
 }
 
